Loading a BMP as four-channel BGRA takes two full-size images. The decoder first builds the picture in red, green, blue order and then converts all of it into a second buffer, so both are held at once. The format table's contract is that decoders produce this layout directly, without a pass over the whole image.

Make the BMP decoder deliver the requested layout straight from the file's data, for uncompressed and run-length pictures alike, with one image buffer per decode. Large pictures then need much less memory. The delivered pixels, channel counts and statuses must stay exactly as they are.

The waste is in decodeBmp. Both readers fill the local cv::Mat named file in red, green, blue order. When the caller asks for Layout::bgra, cv::cvtColor then allocates decoded.pixels and walks the whole picture again to swap red with blue and supply alpha. For Layout::file the buffer is simply shared, so only the BGRA request pays for the second image.

The cost is easy to state per pixel. A picture without alpha occupies 3 bytes per pixel in file and 4 in decoded.pixels, and both exist while cvtColor runs, so the peak is 7 bytes. With alpha the peak is 8 bytes. Only 4 of those bytes are ever delivered. The comment on Layout says that decoders produce BGRA directly, skipping a full-image pass, and the program allows a decode 1 GiB for its samples, so near that limit the extra buffer is several hundred megabytes.

The cause is that the order of the channels is fixed inside the readers. readRow writes red to out[0], green to out[1] and blue to out[2], and it takes its step from layout.channels(). readRunLengths goes further: it creates a CV_8UC3 matrix and multiplies x by 3 wherever it computes an address. Neither reader knows which layout the caller wants, so the conversion has to come afterwards.

I therefore want one small value that describes the stored pixel and that both readers receive. PixelOrder holds the number of channels and the positions of red and blue. Green is at position 1 in both layouts, and alpha, where there is room for it, is at position 3, so neither needs a member. Its write function puts a colour in place, and the readers stop knowing about positions altogether.

I consider keeping cvtColor and calling it one row at a time on a small scratch row. That works for uncompressed data, where readRow finishes a row before the next one starts. It fits the run-length reader badly, because put places single pixels wherever the runs lead, and a row is complete only when x and y have moved past it. I would need extra state to know when to convert, and the two readers would end up with different schemes. Converting in place is no way out either, since three channels do not fit where four must go.

A second option is to make the readers templates over the layout, so that the positions are compile-time constants. That could save a few indexed stores per pixel, but it would spread template parameters over two readers for a gain I have not measured. A plain struct passed by reference keeps the code readable, and the compiler is free to inline write. I do not claim that the decode gets faster, because cvtColor is probably vectorised and the new loop may not be. The certain gain is memory.

Alpha is the part that needs care. Today readRow calls layout.alpha.value(pixel) whenever channels is 4, and its comment justifies this by saying that four channels imply a non-zero alpha mask. Once the output may be BGRA for a file without alpha, that implication is false. Mask::value on an empty mask has width 0, so top becomes (1 << 0) - 1, which is 0, and the final division would divide by zero.

I could test layout.alpha.bits at the call, as the code already does for red, green and blue. With four such tests in a row, it is cleaner to let Mask::value take the result for an empty mask as an argument. Colours pass 0, which is what the present conditionals give, and alpha passes 255, which is what cvtColor supplies today for a picture without alpha. The guard then sits beside the division it protects, and no future caller can forget it.

Take a 24-bit pixel stored as the bytes 10, 20, 30. At present readRow writes 30, 20, 10 into file, and cvtColor turns that into 10, 20, 30, 255. Under the new code PixelOrder for Layout::bgra has red at 2 and blue at 0, so write puts 30 at position 2, 20 at position 1, 10 at position 0 and its default alpha of 255 at position 3. The four bytes are the same. For Layout::file the result is 30, 20, 10 before and after, since write stores no alpha when channels is 3.

Now take a 32-bit pixel 0x00332211 with the masks 0xff0000, 0xff00 and 0xff and an empty alpha mask. Today the three masks give 0x33, 0x22 and 0x11, and the conversion delivers 0x11, 0x22, 0x33, 255. The new code gets the same three colours, and layout.alpha.value(pixel, 255) returns 255 because the mask is empty, so the fourth byte of the file, 0 here, is still ignored. If the mask were 0xff000000 instead, the same call would return 0 for this pixel, and that transparent value would be delivered in both layouts, as it is now.

Palette pictures have no alpha in their entries, so a second write overload takes the three-byte array and leaves alpha at 255. An index past the palette in readRow still gives black, and in BGRA that black is opaque, just as it is after cvtColor. In readRunLengths such an index writes nothing and leaves the background showing. That remains right because fillTo has already written the background to the whole row with the same write function, including its alpha.

Failure behaviour must not shift either. Today a reader that returns false leaves decoded.pixels empty, because the partial picture lives only in file. Handing decoded.pixels itself to the readers would leak a half-filled buffer into a result whose status is not ok. I keep a local matrix and assign it to decoded.pixels only after the reader succeeds; the assignment shares the buffer and copies no samples. The try block stays, since creating the matrix can still throw, and that case keeps the status noData.

Two includes lose their purpose. Nothing calls cv::cvtColor any more, so opencv2/imgproc.hpp can give way to opencv2/core/mat.hpp, which the shared codec header already uses for cv::Mat. Every std::memcpy of a palette entry becomes a write call, so cstring goes as well. The signatures of readRow, readUncompressed and readRunLengths each gain the order parameter; they are internal helpers, and decodeBmp keeps its signature, so callers compile unchanged.

A test should decode the same small files in both layouts and check that the BGRA result equals the file-layout result with red and blue exchanged and alpha added. The cases that matter are a palette picture with an index past a short palette, 24 bits, 32 bits with an empty alpha mask, 16 or 32 bits with a real one, and a run-length picture that skips pixels so that the background shows. The 32-bit case without alpha is the most important, since it is the one that would divide by zero if the empty mask were not handled. A truncated run-length file should also be checked to return no pixels and a status other than ok.

@@ -6,10 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <vector>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core/mat.hpp>
 
 #include "engine/io/ZrCodec.h"
 
@@ -40,8 +39,10 @@
         shift = std::countr_zero(mask);
         width = std::popcount(mask >> shift);
     }
-    // The masked field scaled to 0..255.
-    uint8_t value(uint32_t pixel) const {
+    // The masked field scaled to 0..255, or ifEmpty when the mask is empty: the division below
+    // needs a field of at least one bit.
+    uint8_t value(uint32_t pixel, uint8_t ifEmpty) const {
+        if (bits == 0) return ifEmpty;
         const uint64_t field = (pixel & bits) >> shift;
         const uint64_t top = (uint64_t(1) << width) - 1;
         return static_cast<uint8_t>((field * 255 + top / 2) / top);
@@ -159,11 +160,35 @@
     return layout;
 }
 
-// Pixels of one uncompressed row into R, G, B(, A).
-void readRow(const BmpLayout& layout, const uint8_t* row, uint8_t* out) {
-    const int channels = layout.channels();
+// How a decoded pixel is stored: the step from one pixel to the next, and where red and blue stand
+// inside it. In both layouts green is at 1 and alpha, in a pixel of four channels, at 3.
+struct PixelOrder {
+    int channels;
+    int red;
+    int blue;
+
+    // Layout::file keeps the channels of the file in R, G, B(, A) order; Layout::bgra always has
+    // four.
+    PixelOrder(const BmpLayout& bmp, Layout layout)
+        : channels(layout == Layout::bgra ? 4 : bmp.channels()),
+          red(layout == Layout::bgra ? 2 : 0),
+          blue(layout == Layout::bgra ? 0 : 2) {}
+
+    // Opaque unless the caller passes an alpha value; a pixel of three channels stores none.
+    void write(uint8_t* out, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) const {
+        out[red] = r, out[1] = g, out[blue] = b;
+        if (channels == 4) out[3] = a;
+    }
+    // A palette entry: R, G, B, without alpha.
+    void write(uint8_t* out, const std::array<uint8_t, 3>& colour) const {
+        write(out, colour[0], colour[1], colour[2]);
+    }
+};
+
+// Pixels of one uncompressed row, stored in the given order.
+void readRow(const BmpLayout& layout, const PixelOrder& order, const uint8_t* row, uint8_t* out) {
     const int bits = layout.bitsPerPixel;
-    for (int x = 0; x < layout.width; ++x, out += channels) {
+    for (int x = 0; x < layout.width; ++x, out += order.channels) {
         if (bits <= 8) {
             const int perByte = 8 / bits;
             // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
@@ -171,26 +196,24 @@
             const int shift = 8 - bits * (x % perByte + 1);
             const size_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
             // An index past a short palette becomes black.
-            if (index < layout.palette.size()) std::memcpy(out, layout.palette[index].data(), 3);
-            else out[0] = out[1] = out[2] = 0;
+            if (index < layout.palette.size()) order.write(out, layout.palette[index]);
+            else order.write(out, 0, 0, 0);
             continue;
         }
         if (bits == 24) {
             const uint8_t* p = row + size_t(x) * 3;
-            out[0] = p[2], out[1] = p[1], out[2] = p[0];
+            order.write(out, p[2], p[1], p[0]);
             continue;
         }
         const uint32_t pixel = bits == 16 ? le16(row + size_t(x) * 2) : le32(row + size_t(x) * 4);
-        // Tests for an empty mask before calling value; alpha needs no test, as four channels
-        // imply a non-zero alpha mask.
-        out[0] = layout.red.bits ? layout.red.value(pixel) : 0;
-        out[1] = layout.green.bits ? layout.green.value(pixel) : 0;
-        out[2] = layout.blue.bits ? layout.blue.value(pixel) : 0;
-        if (channels == 4) out[3] = layout.alpha.value(pixel);
-    }
-}
-
-bool readUncompressed(Bytes bytes, const BmpLayout& layout, cv::Mat& pixels) {
+        // A colour without a mask is 0. Alpha without one is 255, as four channels may be asked
+        // for when the file has three.
+        order.write(out, layout.red.value(pixel, 0), layout.green.value(pixel, 0),
+                    layout.blue.value(pixel, 0), layout.alpha.value(pixel, 255));
+    }
+}
+
+bool readUncompressed(Bytes bytes, const BmpLayout& layout, const PixelOrder& order, cv::Mat& pixels) {
     // Rows are padded to a multiple of 4 bytes: three pixels of 24 bits make 72 bits, (72 + 31) /
     // 32 = 3 words, so 12 bytes.
     const uint64_t stride = (uint64_t(layout.width) * uint64_t(layout.bitsPerPixel) + 31) / 32 * 4;
@@ -198,10 +221,11 @@
     // means the file must hold the rows before memory is requested for them.
     if (layout.dataOffset > bytes.size || stride * uint64_t(layout.height) > bytes.size - layout.dataOffset)
         return false;
-    pixels.create(layout.height, layout.width, CV_8UC(layout.channels()));
+    pixels.create(layout.height, layout.width, CV_8UC(order.channels));
     for (int y = 0; y < layout.height; ++y) {
         const int stored = layout.topDown ? y : layout.height - 1 - y;
-        readRow(layout, bytes.data + layout.dataOffset + stride * uint64_t(stored), pixels.ptr<uint8_t>(y));
+        const uint8_t* row = bytes.data + layout.dataOffset + stride * uint64_t(stored);
+        readRow(layout, order, row, pixels.ptr<uint8_t>(y));
     }
     return true;
 }
@@ -209,9 +233,9 @@
 // RLE8 and RLE4 runs; skipped pixels take the first palette colour. Rows are filled as the
 // runs reach them, so a file that breaks off early touches no more memory than it described.
 // False when the data ends before its end mark.
-bool readRunLengths(Bytes bytes, const BmpLayout& layout, cv::Mat& pixels) {
+bool readRunLengths(Bytes bytes, const BmpLayout& layout, const PixelOrder& order, cv::Mat& pixels) {
     if (layout.dataOffset >= bytes.size) return false;
-    pixels.create(layout.height, layout.width, CV_8UC3);
+    pixels.create(layout.height, layout.width, CV_8UC(order.channels));
     const auto& background = layout.palette.front();
     int64_t filled = 0;  // stored rows already given the background
     // Gives each row its background once, before the first pixel lands in it. The count only
@@ -220,7 +244,7 @@
         for (; filled < std::min<int64_t>(rows, layout.height); ++filled) {
             const int row = layout.topDown ? static_cast<int>(filled) : layout.height - 1 - static_cast<int>(filled);
             uint8_t* out = pixels.ptr<uint8_t>(row);
-            for (int x = 0; x < layout.width; ++x) std::memcpy(out + size_t(x) * 3, background.data(), 3);
+            for (int x = 0; x < layout.width; ++x, out += order.channels) order.write(out, background);
         }
     };
     const bool four = layout.compression == kRle4;
@@ -233,8 +257,8 @@
         if (x < layout.width && y < layout.height) {
             fillTo(y + 1);
             const int row = layout.topDown ? static_cast<int>(y) : layout.height - 1 - static_cast<int>(y);
-            uint8_t* out = pixels.ptr<uint8_t>(row) + x * 3;
-            if (index < layout.palette.size()) std::memcpy(out, layout.palette[index].data(), 3);
+            uint8_t* out = pixels.ptr<uint8_t>(row) + x * order.channels;
+            if (index < layout.palette.size()) order.write(out, layout.palette[index]);
         }
         ++x;
     };
@@ -307,20 +331,16 @@
         decoded.status = DecodeStatus::tooLarge;
         return decoded;
     }
-    cv::Mat file;
+    cv::Mat pixels;
     try {
         const bool runs = bmp.compression == kRle8 || bmp.compression == kRle4;
-        // Both readers deliver red, green, blue order; false means the pixel data ran out, and the
-        // partly filled buffer is discarded.
-        if (!(runs ? readRunLengths(bytes, bmp, file) : readUncompressed(bytes, bmp, file))) return decoded;
-        if (layout == Layout::bgra) {
-            // Swaps red and blue; a picture without alpha gets 255 for it.
-            cv::cvtColor(file, decoded.pixels, file.channels() == 4 ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGB2BGRA);
-        } else {
-            // Shares the buffer instead of copying it, keeping three or four channels as the file
-            // has them.
-            decoded.pixels = file;
-        }
+        const PixelOrder order(bmp, layout);
+        // Both readers store the asked layout directly, so this is the only buffer of the decode.
+        // False means the pixel data ran out, and the partly filled buffer is discarded.
+        if (!(runs ? readRunLengths(bytes, bmp, order, pixels) : readUncompressed(bytes, bmp, order, pixels)))
+            return decoded;
+        // Shares the buffer instead of copying it.
+        decoded.pixels = pixels;
     } catch (const std::exception&) {
         // OpenCV's exceptions and a failed allocation both derive from std::exception and end here
         // as a status.
